The drop tests let wrong behaviour pass. Only the drag entering the window is checked for being taken as a copy. The move and the drop count as right once accepted, even as a move, after which a file manager may delete the user's ROM. The tests also look for the image only at the very end, so a file opened while the drag merely hovers goes unnoticed, as does a second file loaded on the way. Check the answer and the loaded images at each step, and cover drags over an already open image: refused, leaving and dropped. Where a dialog blocked the first drop, check which file opens later.

The helper DropOnGrid plays a whole drag against the main window: it enters, moves and drops, and then runs the event queue. It returns `taken`, which is true when the entering was accepted and its drop action is Qt::CopyAction. That is the right question for the entering. The trouble lies in what the helper asks about the two events that follow, and in when it lets its caller look at the window.

For the move and the drop, the helper compares only `isAccepted()` with `taken`. The comment above those checks promises the same answer as the entering got, but an answer in Qt has two halves: whether the event is accepted, and as which action. The drop is where the second half matters most, because the source of the drag acts on the action reported there. A source that is told its file was moved may remove it, and for a ROM that someone only wanted to look at, that is a lost file.

Take a window that accepts the entering as a copy, but answers the drop with `setDropAction(Qt::MoveAction)` and `accept()`. Under the present lines `taken` is true, `drop.isAccepted()` is true, and the comparison holds, so the test passes. With the action included, the helper also compares `drop.dropAction()`, which is Qt::MoveAction with the value 2, against Qt::CopyAction with the value 1, and the test fails as it should.

The second weakness is timing. The helper calls `processEvents()` once, after the drop, and nobody looks at the image before that. If the window queued the opening on the entering or the move, the file would be open by the time a test checks, exactly as if the drop had opened it. Yet a user who only drags a file across the window on the way to another one would lose the page they were reading. Nothing in the helper separates those two cases.

The end state also hides how it was reached. Suppose a drop names a.nes and b.nes, and the window loads b.nes first and a.nes after it. An image is present and its path is a.nes, so checks on the final state are satisfied. modGlobal has a better measure in `ImageNumber()`, which counts the images loaded so far. On a fresh window it starts at 0, and this faulty drop takes it to 2 where a correct one takes it to 1.

So I split the helper at the point where the user still has a choice. OfferToGrid does the entering and the move, runs the queue, and expects `ImageNumber()` to be what it was before the drag came in. DropOnGrid calls it, sends the drop, expects the count to be unchanged at that moment, runs the queue again, and then expects exactly one more image if the offer was taken and none if it was refused. The check straight after the drop follows from what the present comment already states, namely that opening is queued by the drop.

I considered returning the drop action from the helper instead of a bool, and comparing the actions of the three events with each other. That reads well, but it can loosen what is checked now: an entering, a move and a drop that are all accepted as a move would agree with each other, while today `taken` is false and the accepted move fails the comparison. Keeping `taken` as it is and adding the action on top means that no existing check gets weaker. DropOnGrid also keeps its signature, so the tests that call it need no change for this.

The action is compared only when the offer was taken. For a refused event the acceptance flag is the whole answer, and the drop action still holds whatever the event proposed, so demanding a value there would test Qt and not the window. The move and the drop share one small function for this, ExpectAnswer, and it carries the name of the step in a trace, because otherwise a failure in either of them would point at the same line.

The point under the cursor is now needed by both halves, so it moves into a function of its own, OverGrid, with the same mapping from the grid's cell 40 to the window's coordinates. The drop therefore lands where the move was, as it did before. `ImageNumber()` returns std::uint64_t, and since the file now names that type itself, it should include the standard header for it.

The split makes a further case easy to write: a window that already holds an image. I open a.nes through File > Open and drop plain text that merely looks like a file name, which has to be refused and leave a.nes in place. Then I offer b.nes and send a QDragLeaveEvent, after which a.nes must still be the open file. Finally I drop b.nes for real and expect its path. The first two steps would catch a window that clears or replaces the image too early, and the last one shows that the address of b.nes was good all along.

The test with the modal dialog ends by asking only whether some image is there once the dialog is hidden. Its purpose is to show that the same data is taken after all, so it should also say that the image is a.nes. That is one more comparison of `RomPath().native()`. I compare the native strings and not the paths, as the test of the first local file does, so that a failure prints the bytes of the name.

What has to hold in the program is that all three drag handlers of frmMain answer with a copy when they accept. The events are built without modifier keys, so Qt probably proposes the copy by itself, and a handler that sets the copy explicitly passes as well. I still have to confirm this by running the tests. The extra `processEvents()` between the move and the drop should be harmless, because a real drag also leaves time for the event loop to run between those two events.

@@ -6,21 +6,40 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cstdint>
+
 namespace kolvane::testing {
 namespace {
 
 // The window is driven by hand-made drag events rather than by a real file manager, so a test gets
-// both the answer to the offer and the file it opened.
+// the answer to each step of the drag and sees at which step a file is opened.
 class Drop : public MainWindowTest
 {
 protected:
-    // Offers `data` at a cell of the grid as a file manager would: entering, then dropping.
-    // Returns whether the window said it would take it, and runs what the drop queued.
-    bool DropOnGrid(const QMimeData &data)
+    // Checks the answer to a step that follows the entering, which was `taken` or refused.
+    static void ExpectAnswer(const char *step, const QDropEvent &event, bool taken)
     {
-        // The events go to the window itself, so the cell's centre is mapped from the grid's
-        // coordinates to the window's.
-        const QPoint at = ui().picData->mapTo(window.get(), CellCentre(40));
+        SCOPED_TRACE(step);
+        EXPECT_EQ(event.isAccepted(), taken);
+        // A file manager told that its file was moved may delete it, so the action counts as much
+        // as the acceptance. The action of a refused event says nothing.
+        if (taken)
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+    }
+
+    // The events go to the window itself, so the cell's centre is mapped from the grid's
+    // coordinates to the window's.
+    [[nodiscard]] QPoint OverGrid() const
+    {
+        return ui().picData->mapTo(window.get(), CellCentre(40));
+    }
+
+    // Offers `data` at a cell of the grid as a file manager would, without dropping it: entering,
+    // then moving. Returns whether the window said it would take it.
+    bool OfferToGrid(const QMimeData &data)
+    {
+        const std::uint64_t images = window->Global().ImageNumber();
+        const QPoint at = OverGrid();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &enter);
         // Move is offered too, but only an acceptance as a copy counts as taken.
@@ -29,13 +48,29 @@
         QApplication::sendEvent(window.get(), &move);
         // The move and the drop must get the same answer as the entering did, for a refusal as
         // much as for an acceptance.
-        EXPECT_EQ(move.isAccepted(), taken);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        ExpectAnswer("move", move, taken);
+        // The drag may still leave, so whatever the offer queued is run here, before any drop,
+        // and must have opened nothing.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Global().ImageNumber(), images);
+        return taken;
+    }
+
+    // Offers `data` and then drops it at the same cell. Returns whether the window said it would
+    // take it, and runs what the drop queued.
+    bool DropOnGrid(const QMimeData &data)
+    {
+        const bool taken = OfferToGrid(data);
+        const std::uint64_t images = window->Global().ImageNumber();
+        QDropEvent drop(QPointF(OverGrid()), Qt::CopyAction | Qt::MoveAction, &data,
+                        Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(drop.isAccepted(), taken);
+        ExpectAnswer("drop", drop, taken);
         // Opening is queued by the drop, so the image is not there to check until the queue has
-        // run.
+        // run; then it is the only one loaded.
+        EXPECT_EQ(window->Global().ImageNumber(), images);
         QCoreApplication::processEvents();
+        EXPECT_EQ(window->Global().ImageNumber(), taken ? images + 1 : images);
         return taken;
     }
 
@@ -94,6 +129,31 @@
     }
 }
 
+TEST_F(Drop, TheOpenImageStaysUntilADropIsTaken)
+{
+    const std::filesystem::path first = OpenNew("a.nes", CountingBytes(400));
+    const std::filesystem::path second = files / "b.nes";
+    WriteBytes(second, CountingBytes(400));
+    ASSERT_EQ(window->Global().RomPath().native(), first.native());
+
+    QMimeData text;
+    text.setData(QStringLiteral("text/plain"), "b.nes");
+    EXPECT_FALSE(DropOnGrid(text));
+    EXPECT_EQ(window->Global().RomPath().native(), first.native());
+
+    // An offer the window would take, but the drag goes on to somewhere else.
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), Address(second) + "\r\n");
+    EXPECT_TRUE(OfferToGrid(data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window.get(), &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->Global().RomPath().native(), first.native());
+
+    EXPECT_TRUE(DropOnGrid(data));
+    EXPECT_EQ(window->Global().RomPath().native(), second.native());
+}
+
 TEST_F(Drop, RefusedWhileAModalDialogIsOpen)
 {
     WriteBytes(files / "a.nes", CountingBytes(400));
@@ -111,6 +171,7 @@
     // and not from the address.
     EXPECT_TRUE(DropOnGrid(data));
     EXPECT_TRUE(window->Global().HasImage());
+    EXPECT_EQ(window->Global().RomPath().native(), (files / "a.nes").native());
 }
 
 } // namespace
